The help window depends too much on the desktop's font. When the default font is given in pixels, the title comes out no larger than the steps. When the font is large, or the user makes the window small, wrapped steps lose their lower lines and there is no way to reach them. New users need these steps most.

The title should be twice the default size for a pixel-sized font as well as for a point-sized one. Steps that do not fit should be reachable by scrolling. The window should still open at 560 by 330, and look as it does now when the text fits.

The help window makes two assumptions about the default font: that its size is given in points, and that it is small enough for the column of labels to fit the opening size. Neither has to hold, because the font comes from the desktop or from the application's settings. Both faults have the same effect, a help window that reads badly under a font it did not expect, so I treat them together.

The title fault is in `titleFont.setPointSize(titleFont.pointSize() * 2)`. A `QFont` has either a point size or a pixel size, and `pointSize()` returns -1 when the size was set in pixels. With a default font of 14 pixels, the present line computes -2 and passes it to `setPointSize`, which refuses sizes that are not positive and only prints a warning. The title therefore stays at 14 pixels, the same as the steps. With a 9 point font the line works and gives 18 points.

The fix is to double whichever size the font has. I put that in a small helper, `doubleSize`, which takes the point branch when `pointSize()` is above zero and doubles `pixelSize()` otherwise. The 14 pixel font then gives a 28 pixel title, and the 9 point font still gives 18 points. Converting pixels to points would also enlarge the title, but it needs the screen's resolution and adds rounding for no benefit. I keep the integer `pointSize()` rather than its floating-point counterpart, so that titles which are already doubled correctly keep their size.

The clipping comes from how Qt sizes wrapped labels. A word-wrapped `QLabel` reports a minimum height of one line, and the layout builds the window's minimum size from those figures. The height needed at the actual width does not become a limit on the window. So `resize(560, 330)` is accepted even when the wrapped text needs more, and the user can shrink the window further. The layout then squeezes the labels, and their lower lines disappear.

Some rough arithmetic shows how little room there is. From the height of 330, the margins take 32 pixels and the seven gaps between the title and the seven labels take 70, which leaves 228. With a line height of 24 pixels, a title of about 48 and seven single lines come to 216, so the minimum size is satisfied. One step that wraps once needs 240 and no longer fits, and at that font size several steps probably wrap. Under the new layout the column gets its full height and the excess scrolls.

I considered computing a taller opening height from the layout instead. That would help on first display, but it would not help once the user shrinks the window, and with a very large font the result could exceed the screen. Enforcing a minimum height for the current width would need to run on each resize and has the same screen problem. A `QScrollArea` covers these cases with standard behaviour: with `setWidgetResizable(true)` the page follows the viewport's width, so the steps keep wrapping, and its height grows to what the wrapped text needs.

The labels' layout therefore moves to a page widget, and the window gets an outer layout that holds only the scroll area. The outer margins are zero because the page's layout keeps the 24 and 16 pixel margins, and the scroll area has no frame, so the window looks as it does now when everything fits. The stretch still works, since a resizable page fills a viewport that is taller than its content. I call `setWidget` after the page's layout is filled, which is the order Qt recommends.

Adding the labels to the page's layout also makes the page their parent. The public label pointers stay valid, and a lookup by object name with `findChild` still succeeds because it searches recursively by default. Code that relied on a label's direct parent being the window would notice the difference, but I expect none does. The window can also be made smaller than before, because the scroll area's own minimum is small; that is acceptable now that the content remains reachable. The help text and the support address, which the about window and the main window also use, are not affected.

A test should set the application font to 14 pixels and expect `LblTitle` to have a pixel size of 28, then set it to 9 points and expect 18. For the clipping, it should show the window with a large font, shrink it, and check that each step's height is at least its `heightForWidth` at its current width. It should also check that the vertical scroll bar has a range above zero, and that the window's initial size is still 560 by 330.

@@ -1,18 +1,31 @@
 /*
  * Builds the help window as a separate top-level window whose column of labels holds a large
  * centred title, the six numbered steps, and a web address line that is left empty. Step 6 takes
- * its mail address from SupportMail.
+ * its mail address from SupportMail. The column scrolls when the window is too small to show all
+ * of it.
  */
 #include "core/FrmHelp.h"
 
 #include "core/FormHelpers.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pellory {
 
 namespace {
+
+// Makes a font twice as large in the unit its size was given in. A font sized in pixels has no
+// point size (pointSize() is -1), so its pixel size is doubled instead.
+void doubleSize(QFont& font)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+}
 
 // Steps wrap to the window's width and can be selected with the mouse, so a reader can copy a
 // step's text, such as the mail address.
@@ -42,8 +55,8 @@
     // desktop's Chinese font.
     titleFont.setFamilies({QStringLiteral("隶书"), QStringLiteral("LiSu"), QStringLiteral("AR PL UKai CN"),
                            QStringLiteral("KaiTi"), QStringLiteral("WenQuanYi Micro Hei")});
-    // The title is set at twice the point size of the label's default font.
-    titleFont.setPointSize(titleFont.pointSize() * 2);
+    // The title is set at twice the size of the label's default font.
+    doubleSize(titleFont);
     LblTitle->setFont(titleFont);
     LblTitle->setAlignment(Qt::AlignCenter);
 
@@ -63,7 +76,11 @@
     // by name find it.
     LblWebURL = stepLabel(this, "LblWebURL", QString());
 
-    auto* layout = new QVBoxLayout(this);
+    // The column stands on a page of its own that can scroll. A wrapped label asks for a minimum
+    // height of one line only, so a window holding the labels directly could be too low for the
+    // wrapped steps and would cut them off. Adding the labels to the layout moves them to the page.
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setSpacing(10);
     layout->addWidget(LblTitle);
@@ -72,6 +89,18 @@
     for (QLabel* step : {LblA, Label1, Label2, Label3, Label4, Label5, LblWebURL})
         layout->addWidget(step);
     layout->addStretch();
+
+    // The page follows the width of the window, so the steps still wrap to it, and becomes as high
+    // as the wrapped steps need. Without a frame the scroll area shows only by its scroll bars.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(page);
+
+    // The margins belong to the page, so the scroll bars sit at the window's edge.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scroll);
     resize(560, 330);
 
     // Load: the web address line stays empty.
